A spectrum request has to list each frequency it wants in `frequencies`, even for an evenly spaced sweep, where one mistyped value goes unnoticed. Let an element give `band` instead: the lowest frequency, the highest and the count, both ends included. The resulting frequencies must meet the same limits as listed ones. Refuse a malformed band, and an element that gives both fields.

Today `frequenciesOf` has one source of frequencies. It takes the field `frequencies` through `e.required`, sizes `s.frequencies` to the count of numbers there and copies them in. An evenly spaced sweep is really three numbers, but the case must carry every value of it, and a wrong step or a dropped end is still a legal list. An element that gives only a `band` is probably refused for the missing `frequencies`, and one that gives both has its `band` ignored by this function.

I let `band` fill the same vector, so the loop over `s.frequencies` that follows runs over either source. Its comment promises finite hertz from 0 up to, not including, the highest frequency the time step samples, and a band should meet exactly that rule rather than a second copy of it. Accepting a three-number `frequencies` as a range would need no new field, but it would change the meaning of lists that are valid today. `wholeTriple` looks handy for three values, but it demands whole numbers and a frequency need not be whole, so I use `reals` and `copyReals` and check only the count with `isWhole`.

The count needs an upper bound. A list can be no longer than the numbers stored in the file, whereas a count of 1e18 is a single number that would go straight into `resize`. I refuse anything outside 2 to 10000 before allocating. The comparisons are written so that NaN fails them too. Equal or descending ends are refused, since with at least two values equal ends would only repeat one frequency. I assign both ends directly instead of computing them, so rounding cannot shift them. An infinite upper end passes the ordering check, but it stays in the vector as an infinite value, which the finite-number rule covers.

With `band` = [2e14 8e14 4], the present lines never look at the field. The new ones form a step of 2e14 and store 2e14, 4e14, 6e14 and 8e14. If `delT` is 1e-17, `highest` is 5e16 and all four lie below it. If `delT` is 1e-15, `highest` is 5e14, so the third value, 6e14, breaks the limit just as it would in a list. With `frequencies` = [3e14 1e14] and no band, the vector holds 3e14 and then 1e14, as it does now.

An element without a band still goes through `e.required("frequencies")`, so existing cases keep their path. The exception is an element that already carries a non-empty `band` beside its list: it is now refused, because choosing one of the two silently would hide a mistake. An empty `band`, which a struct array holds in the elements that leave it unset, counts as not given. Tests should pin down the four values above with exact ends, and refusals for both fields together, for two numbers instead of three, for counts of 1, 2.5 and 10001, for descending ends, and for a band reaching past the limit.

@@ -17,6 +17,9 @@
 constexpr RequestNaming kSpectraNaming{"Spectrum", "spectra", "spectrum"};
 constexpr const char* kSpectraFile = "spectra.h5";
 constexpr const char* kSpectraIndexFile = "spectra.xdmf";
+// The most frequencies a band may ask for: its count is one number, so the size of the MAT-file
+// does not bound the memory it takes.
+constexpr int kMostBandFrequencies = 10000;
 
 SpectrumKind kindOf(const RequestElement& e) {
     const std::string kind = e.text("kind", e.required("kind"));
@@ -25,13 +28,42 @@
     e.refuse("kind \"%s\" is not fields or flux.", shown(kind).c_str());
 }
 
+// The evenly spaced frequencies of field band (lowest, highest, count), both ends included and
+// exact. Their limits are checked by the caller.
+void bandOf(const RequestElement& e, MatArrayView band, SpectrumRequest& s) {
+    const std::size_t held = e.reals("band", band);
+    if (held != 3)
+        e.refuse("field band holds %zu numbers, not 3 (lowest, highest, count).", held);
+    std::array<double, 3> values{};
+    band.copyReals(values.data(), values.size());
+    const double low = values[0], high = values[1], count = values[2];
+    if (!(count >= 2.0 && count <= kMostBandFrequencies && isWhole(count)))
+        e.refuse("the count of band, %s, is not a whole number from 2 to %d.",
+                 shown(count).c_str(), kMostBandFrequencies);
+    if (!(low < high))
+        e.refuse("band does not ascend: its ends are %s Hz and %s Hz.", shown(low).c_str(),
+                 shown(high).c_str());
+    const double step = (high - low) / (count - 1.0);
+    s.frequencies.resize(static_cast<std::size_t>(count));
+    for (std::size_t k = 1; k + 1 < s.frequencies.size(); ++k)
+        s.frequencies[k] = low + step * static_cast<double>(k);
+    s.frequencies.front() = low;
+    s.frequencies.back() = high;
+}
+
 // At least one, each a finite number of hertz from 0 up to, not including, the highest frequency
-// the world's time step samples; kept in the order given.
+// the world's time step samples; those of field frequencies in the order given, or those of field
+// band, ascending.
 void frequenciesOf(const RequestElement& e, const World3D& w, SpectrumRequest& s) {
-    const MatArrayView value = e.required("frequencies");
-    const std::size_t n = e.reals("frequencies", value);
-    s.frequencies.resize(n);
-    value.copyReals(s.frequencies.data(), n);
+    if (const MatArrayView band = e.given("band")) {
+        if (e.given("frequencies")) e.refuse("fields frequencies and band are both given.");
+        bandOf(e, band, s);
+    } else {
+        const MatArrayView value = e.required("frequencies");
+        s.frequencies.resize(e.reals("frequencies", value));
+        value.copyReals(s.frequencies.data(), s.frequencies.size());
+    }
+    const std::size_t n = s.frequencies.size();
     const double highest = 1.0 / (2.0 * w.delT);
     for (std::size_t k = 0; k < n; ++k) {
         const double f = s.frequencies[k];
